UnreadableFileAndDirectory only works when the tests run as root. An ordinary user owns the scratch store and can still read the entries the test means to close, so the expected errors don't appear. Make the test hold for both kinds of user and leave no scratch directories behind.

The test closes an entry by setting its permissions to `fs::perms::owner_all`, which is mode 0700. It then expects `error_without_privileges` to return a "Permission denied" chain. As root this works, because the run happens in a child process that switches to user 65534, and that user gets the "others" bits. Without root, the helper calls `error_of_run` directly, in the process that created the store. That process owns the files, so mode 0700 still gives it full access. The comment claiming that such a run already lacks the permissions is therefore wrong.

File 1 shows the difference. Today it gets mode 0700. For an ordinary user the data file opens, `error_of_run` presumably returns "no error", and the comparison with "opening a data file at ...: Permission denied" fails. With `fs::perms::none` the mode is 0000, so the owner is refused as well. User 65534 had no rights under 0700 and has none under 0000, so the result as root is the same. For the `roots` directory the mode goes from 0701 to 0101. It stays searchable but unreadable, now for the owner too, and that is what the listing error needs.

I could skip the test when `geteuid` is not 0, but then ordinary users would lose these checks entirely. An unprivileged process can't switch to another user either, so the helper can't solve this alone. Removing the owner's bits fixes the cause and leaves every expected message as it is. The owner can still call chmod on an entry whose mode is 0000, so the restoring calls between the steps keep working.

Cleanup needs one more step. `ScratchDir` removes its tree and ignores errors, so a `roots` directory that its owner can't read would silently stay in the temporary directory. I restore `.metadata` first, because `roots` can't be reached until then, and then `roots` itself. The aggregate can stay at mode 0000, since deleting a file depends on its directory's permissions and not on its own. The existing expectations already pin the behaviour; they just have to hold for both kinds of user.

@@ -871,8 +871,9 @@
         auto report = verify_store(options_for(root));
         return report ? std::string("no error") : base::error_chain(report.error());
     };
-    // Without root the run already lacks these permissions; as root it runs in a child that drops
-    // to an unprivileged group and user.
+    // Without root the run is made by the owner of the store, so a test must take a permission
+    // from the owner as well as from others. As root it runs in a child that drops to an
+    // unprivileged group and user.
     if (::geteuid() != 0) return error_of_run();
     return kro::testing::in_child([&] {
         // The group is set first, because after setuid the process could no longer change its
@@ -891,37 +892,39 @@
                                                            : fs::perms::owner_all | fs::perms::others_read);
     }
     fs::permissions(root(), fs::perms::all);
-    // File 1 is closed to others, so the data file cannot be opened.
-    fs::permissions(path(1), fs::perms::owner_all);
+    // File 1 is closed to everyone, its owner included, so the data file cannot be opened.
+    fs::permissions(path(1), fs::perms::none);
     EXPECT_EQ(error_without_privileges(root()),
               fmt::format("opening a data file at {}: Permission denied", path(1).native()));
     fs::permissions(path(1), fs::perms::owner_all | fs::perms::others_read);
-    // File 0's shard directory is closed to others, so it cannot be listed.
-    fs::permissions(path(0).parent_path(), fs::perms::owner_all);
+    // File 0's shard directory is closed in the same way, so it cannot be listed.
+    fs::permissions(path(0).parent_path(), fs::perms::none);
     EXPECT_EQ(
         error_without_privileges(root()),
         fmt::format("listing a store directory at {}: Permission denied", path(0).parent_path().native()));
     fs::permissions(path(0).parent_path(), fs::perms::all);
 
     const fs::path meta = root() / ".metadata";
-    fs::permissions(meta / "all", fs::perms::owner_all);
+    fs::permissions(meta / "all", fs::perms::none);
     EXPECT_EQ(
         error_without_privileges(root()),
         fmt::format("reading the chain-tip aggregate at {}: Permission denied", (meta / "all").native()));
     // The aggregate is still unreadable from the check before, yet the error reported is about
     // listing roots, which is searchable but not readable. The markers are therefore listed before
     // the aggregate is read. roots stays this way for the next check.
-    fs::permissions(meta / "roots", fs::perms::owner_all | fs::perms::others_exec);
+    fs::permissions(meta / "roots", fs::perms::owner_exec | fs::perms::others_exec);
     EXPECT_EQ(
         error_without_privileges(root()),
         fmt::format("listing the chain-tip markers at {}: Permission denied", (meta / "roots").native()));
-    // With .metadata closed to others, roots cannot be reached at all. This is reported as reading
+    // With .metadata closed to everyone, roots cannot be reached at all. This is reported as reading
     // the chain-tip directory, not as listing it.
-    fs::permissions(meta, fs::perms::owner_all);
+    fs::permissions(meta, fs::perms::none);
     EXPECT_EQ(
         error_without_privileges(root()),
         fmt::format("reading the chain-tip directory at {}: Permission denied", (meta / "roots").native()));
+    // Both directories are opened again, outer one first, so that the owner can remove the store.
     fs::permissions(meta, fs::perms::all);
+    fs::permissions(meta / "roots", fs::perms::all);
 }
 
 TEST_F(VerifyBadInputTest, ArbitraryHeaderBytes) {
